Column numbers, line types and trailer counts are written to a register line as exactly two digits, but nothing stops a number that two digits cannot show. Such a number comes out as punctuation, and the broken line goes into the information file with no error. A number outside 0 to 99 should be refused with an Error in Portuguese that gives the number and the allowed range. For a column table, the refusal should come when the table is built and should say which column is at fault. Lines with valid numbers must stay exactly as they are.

A register line is made of tags and counts with a fixed width of two digits. Open and Close build each digit by adding column / 10 and column % 10 to '0', and Head and Trailer do the same with the line type and the count. That arithmetic is right from 0 to 99. The comment in Open says so itself: only those numbers render as intended. Nothing enforces it, however, and a number outside the range still produces characters that go into the buffer.

Two inputs show the effect. With column 100 and the value X, 100 / 10 is 10, and '0' + 10 is the colon, so Text currently writes "[C:0]X[/C:0]". With a count of -1, the quotient is 0 and the remainder is -1, so Trailer writes "[C99]0/[/C99]". Neither result raises anything. WriteLine then passes the finished line to AddTo, so the damage only shows up when somebody reads the file, far from the constant that caused it.

These numbers are mostly constants of the line layouts, such as L04::kTrailer or L02::kTipo, so a wrong one is a programming slip and not bad data from a dataset. That makes a refusal appropriate, because no sensible value can be written instead. I use Error, since it is the class for every failure of the system. A generator that runs under UnderErrorRule then puts its usual prefix in front of the message.

I considered letting the tags grow to three digits, because that would also get rid of the punctuation. The line format is documented as "[Cnn]" and "[C99]nn[/C99]", though, and the programs that read the file probably depend on that width. Writing "[C100]" would invent a format, and clamping to 99 would put a value under the wrong column. An assert would not help in a release build, which is where the file is produced.

The range test belongs in one small helper, fits_two_digits, because the builder and ColumnTable both need it. The text comes from number_too_wide, which follows the shape of amount_too_large in the renderings header: what does not fit, then in parentheses where it comes from and what the limits are. For column 100 on the builder, the message becomes "a coluna 100 não cabe em dois dígitos (o mínimo é 0, o máximo é 99)". The lower bound is stated as well, because a negative number is refused too.

Where the check sits matters, because the builder is one buffer reused line after line. Open checks before it appends, so a refused column leaves no half-written tag. Trailer checks before it calls Open(99). Otherwise a bad count would leave an opened "[C99]" with nothing after it. Head checks before text_.clear(), so a refused type leaves the previous line untouched, and the next successful Head clears the buffer as usual.

Close gets no check of its own. The value methods call Open with the same column before they call Close, so an unfit number has already thrown by then. A second test would only repeat work on the path that writes most of a line's characters. I leave a comment there, because without it the asymmetry between the two functions looks like an oversight. The check in Open is two integer comparisons per column, which I expect to be negligible beside the append.

ColumnTable could rely on Open alone, but that would report the mistake late and with little context. The table would be built without complaint, the first row would fail, and a dataset with no rows would probably hide the mistake altogether. The constructor already visits every column to resolve its field name, so it is the natural place to check the number once. It also has the dataset and the column's source both at hand for the message.

The message has to respect what source means for each rendering. For a column that reads a field, source is the field name, so the text says "campo CDPRODUTO de TabCompra", in the wording that Field::Describe uses. For a Constant, source is a literal, and calling it a field would mislead, so it is quoted as a constant and passed through excerpt in case it is long. An Empty column has nothing useful in source, so only the dataset is named. A text column 100 over TabCompra therefore gives "a coluna 100 não cabe em dois dígitos (campo CDPRODUTO de TabCompra; o mínimo é 0, o máximo é 99)".

The number is checked before FieldIndex runs. If a table entry has both an unfit number and an undeclared field name, the number is reported first. I accept that order, since both are faults of the same entry and both have to be fixed. Entries with a valid number still reach FieldIndex exactly as now, and its error for an undeclared field stays as it is.

Callers notice a difference only when they pass a number outside 0 to 99: they get an Error where they used to get a garbled line. The header gives line types as 1 to 19, but I do not narrow Head to that range, because the limit I am enforcing is the width of the output and not the list of known types. In WriteLine, the type, the columns and the count have all been accepted by the time AddTo runs, so a refusal leaves the list without any part of that line.

Tests should pin the edges. Columns 0 and 99 still render as "[C00]" and "[C99]", while -1 and 100 throw with the full message. After a refused Trailer or Text, ToString should equal what it was before the call, and after a refused Head it should still hold the previous line. For ColumnTable, a field column, a Constant and an Empty column numbered 100 should each throw at construction with their own description. A WriteLine call with a count of 100 should throw and leave the list's Count unchanged.

@@ -3,26 +3,73 @@
  * wraps each value in two-digit column tags. ColumnTable resolves field names to indexes once, at
  * construction, then renders every column from the dataset's current row. WriteLine chains the
  * builder calls in the order a line needs: Head first, because it clears the buffer, then the
- * columns, the trailer and AddTo.
+ * columns, the trailer and AddTo. Column numbers, line types and trailer counts are two digits
+ * wide: one outside 0 to 99 is refused with an Error before anything of it reaches the buffer.
  */
 #include "registers/register_line.h"
 
 namespace infofiscal {
 
+namespace {
+
+// The largest number that the two digits of a tag, a line type or a trailer count can show.
+constexpr int kMaxTwoDigits = 99;
+
+bool fits_two_digits(int number) { return number >= 0 && number <= kMaxTwoDigits; }
+
+// The refusal of a number that does not fit, `what` the kind of number and `where`, when not
+// empty, what names it: "a coluna 100 não cabe em dois dígitos (<where>; o mínimo é 0, o máximo
+// é 99)".
+std::string number_too_wide(std::string_view what, int number, std::string_view where = {}) {
+  std::string message(what);
+  message += ' ';
+  append_integer(message, number);
+  message += " não cabe em dois dígitos (";
+  if (!where.empty()) message.append(where).append("; ");
+  message += "o mínimo é 0, o máximo é ";
+  append_integer(message, kMaxTwoDigits);
+  message += ')';
+  return message;
+}
+
+void require_two_digits(std::string_view what, int number) {
+  if (!fits_two_digits(number)) throw Error(number_too_wide(what, number));
+}
+
+// What names a column of a table in a message. The source is a field name only for the columns
+// that read a field; for a Constant it is the literal, and an Empty column has none.
+std::string describe_column(const ClientDataSet& dataset, const Column& column) {
+  switch (column.render) {
+    case Render::Constant:
+      return "constante '" + excerpt(column.source) + "' nas colunas de " + dataset.Name();
+    case Render::Empty:
+      return "coluna vazia de " + dataset.Name();
+    default:
+      return "campo " + std::string(column.source) + " de " + dataset.Name();
+  }
+}
+
+}  // namespace
+
 // One append per tag: the tags are the bulk of a line's characters.
 void TLinhaRegistro::Open(int column) {
-  // Column 7 gives "[C07]". The tag holds exactly two digits, so only column numbers 0 to 99
-  // render as intended.
+  // Checked before the append, so that a refused column leaves no part of a tag behind.
+  require_two_digits("a coluna", column);
+  // Column 7 gives "[C07]".
   const char tag[] = {'[', 'C', static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10), ']'};
   text_.append(tag, sizeof tag);
 }
 
 void TLinhaRegistro::Close(int column) {
+  // No check here: Open comes first with the same column and has already refused one that does
+  // not fit.
   const char tag[] = {'[', '/', 'C', static_cast<char>('0' + column / 10), static_cast<char>('0' + column % 10), ']'};
   text_.append(tag, sizeof tag);
 }
 
 void TLinhaRegistro::Head(int type) {
+  // Checked before clearing, so that a refused type leaves the previous line as it is.
+  require_two_digits("o tipo de linha", type);
   // Clearing here lets the same builder be reused line after line without a separate Clear call.
   text_.clear();
   Open(0);
@@ -69,6 +116,8 @@
 }
 
 void TLinhaRegistro::Trailer(int count) {
+  // Checked before the tag is opened, so that a refused count leaves no "[C99]" behind.
+  require_two_digits("a contagem da coluna C99", count);
   Open(99);
   // A count of 26 gives "[C99]26[/C99]". Like the head, the count is written as two digits.
   text_ += static_cast<char>('0' + count / 10);
@@ -79,6 +128,11 @@
 ColumnTable::ColumnTable(const ClientDataSet& dataset, std::span<const Column> columns) : dataset_(&dataset) {
   columns_.reserve(columns.size());
   for (const Column& c : columns) {
+    // Open would refuse the number too, but only once a row is written and without knowing which
+    // field or constant it belongs to.
+    if (!fits_two_digits(c.number)) {
+      throw Error(number_too_wide("a coluna", c.number, describe_column(dataset, c)));
+    }
     // Constant and Empty columns read no field, so their source is never looked up as a name and
     // their index is stored as -1.
     const bool reads_field = c.render != Render::Constant && c.render != Render::Empty;
@@ -111,7 +165,8 @@
 }
 
 void WriteLine(TLinhaRegistro& line, int type, const ColumnTable& columns, int trailer, TStringList& list) {
-  // Unlike escreve_linha, this writes no C01/C02 opening and adds no error prefix.
+  // Unlike escreve_linha, this writes no C01/C02 opening and adds no error prefix. A refused type,
+  // column or count throws before AddTo, so the list never gets part of a line.
   line.Head(type);
   columns.Write(line);
   line.Trailer(trailer);
